Calling registerF9 while this object already holds F9 on Windows gives the key up first and then asks the system for it again. Another program can take F9 in that gap. The call then returns false, and an application that had a working hot key is left with none. Registering again should only change what F9 does: the key stays ours throughout, the call succeeds, and the new action replaces the old one. Presses made for the old action must still be dropped rather than reach the new one. Registering when F9 is not held should work as it does today.

registerF9 begins with unregister(), whatever state the object is in. It then makes a new MessageWindow, wraps the action in a PressRelay and calls RegisterHotKey on the new window. For a first registration this is right. For a second one it means that a key we already own goes back to the system and is requested again, although only the action differs. The interface promises that registering again replaces the earlier registration, and nothing in that promise calls for releasing the key.

Between the release and the new RegisterHotKey call, F9 belongs to nobody. Suppose F9 currently runs action A and the caller registers action B. If another program's own request lands in the gap, RegisterHotKey returns 0, both relay_ and window_ are reset, and the result is false. A is gone and B was never installed. A failure to make the new window ends the same way, because the old one has already been given up. With the new code the same call finds the key held, swaps A for B and returns true, and neither window creation nor RegisterHotKey is involved.

One alternative is to set up the new registration first and drop the old one only once that has succeeded. That does not work here, because the system refuses a hot key combination that is already registered for another window, even when the window is our own. Re-registering A after a failed attempt for B is no better: it would have to win the same race a second time. Keeping the window and its hot key, and exchanging only the relay, removes the gap altogether.

The exchange is cheap because the window's handler captures this and looks at relay_ when a message arrives, so it never binds to a particular action. Once relay_ points at the new relay, the next WM_HOTKEY goes to the new action. handleNativeEvent works the same way. It copies relay_ before calling pressNow(), so an action that registers again from inside its own press does not destroy the relay that is running it. I extend the comment there, since that case matters as much as unregistering.

Keeping the window does bring one new concern. Today, destroying the window also discards any WM_HOTKEY that is still waiting in its message queue. If the window survives, such a message would be delivered after the exchange and would run B for a press made while A was in charge. As an example, take one queued WM_HOTKEY whose lParam is 0x00780000, which is F9 with no modifiers. A plain swap of relay_ would let it run B once. So I cancel the old relay, which covers presses already posted to the UI thread, then empty the queue of WM_HOTKEY for this window, and only then install the new relay. B runs zero times for that press.

The queue is emptied with PeekMessageW, filtered to our window and to WM_HOTKEY. I add PM_QS_POSTMESSAGE so that the call handles posted messages and hot keys only, and does not deliver messages sent from other threads in the middle of a registration. The documentation also says that WM_QUIT passes the message filter. Swallowing it could keep the application from closing, so if it does turn up I hand it back with PostQuitMessage and its exit code, and stop there.

The test for whether we hold the key needs more than a non-null relay_. MessageWindow::handle() returns null once the window has been destroyed, and a hot key registered for a window does not outlive that window. holdsKey() therefore asks for a relay and a live window handle. If the window is gone, the call goes through unregister() to clear what is left and then registers from scratch.

The fresh registration path can become simpler at the same time. The window is built in a local variable and moved into window_ only after RegisterHotKey has succeeded, and relay_ is assigned right after it. The failure branches then just return false, and the local window is destroyed on the way out. Handling no message before relay_ is set is safe, since the hot key message is posted and nothing in this function pumps the queue between those steps. The relay is also created before anything is touched, so an allocation failure there leaves an existing registration intact.

Callers notice one difference: registering again while F9 is held now succeeds without giving the key up. A second object that asks for F9 while the first one holds it still gets false, because it has no relay and no window of its own and so goes through RegisterHotKey. That matters, since the existing tests expect a rival to be refused.

A Windows test should register one counter, register a second on the same object, and check that a press afterwards raises only the second. Another should post a WM_HOTKEY to the window, register again before pumping messages, and expect both counters to stay at zero for that press. Comparing the window handle before and after the second call would show that the registration was kept. The race with another program is hard to stage reliably, so the unchanged handle is the practical evidence for it.

@@ -1,7 +1,8 @@
 // F9 on Windows: RegisterHotKey on a message-only window of our own (core/Win32.h), so the hot
 // key does not depend on the toolkit's top-level window. WM_HOTKEY is posted to the thread that made the
 // window (the UI thread); the toolkit's loop either hands it to handleNativeEvent or dispatches
-// it to our window procedure.
+// it to our window procedure. Registering again while F9 is ours keeps the window and its hot key
+// and only exchanges the action, so that no other program can take the key in between.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -28,6 +29,18 @@
     return message == WM_HOTKEY && HIWORD(lParam) == kVirtualKeyF9;
 }
 
+// Removes the presses still waiting in the message queue for our window.
+void dropQueuedPresses(HWND window) {
+    MSG msg;
+    // PM_QS_POSTMESSAGE: posted messages and hot keys only, no delivery of sent messages meanwhile.
+    while (PeekMessageW(&msg, window, WM_HOTKEY, WM_HOTKEY, PM_REMOVE | PM_QS_POSTMESSAGE) != 0) {
+        if (msg.message == WM_QUIT) {  // passes every message filter; it belongs to the UI thread's loop
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+    }
+}
+
 class Win32HotKey final : public GlobalHotKey {
 public:
     explicit Win32HotKey(UiHost& host) : host_(host) {}
@@ -37,25 +50,24 @@
     Win32HotKey& operator=(const Win32HotKey&) = delete;
 
     bool registerF9(std::function<void()> onPressed) override {
-        unregister();
-        window_ = std::make_unique<win32::MessageWindow>(
+        auto relay = std::make_shared<PressRelay>(host_, std::move(onPressed));
+        if (holdsKey()) {
+            replaceAction(std::move(relay));
+            return true;
+        }
+        unregister();  // clears what is left of a registration whose window has been destroyed
+        auto window = std::make_unique<win32::MessageWindow>(
             kWindowClass, [this](unsigned message, std::uintptr_t, std::intptr_t lParam, std::intptr_t& result) {
                 if (!relay_ || !isF9HotKey(message, lParam)) return false;
                 relay_->post();
                 result = 0;
                 return true;
             });
-        HWND window = Window();
-        if (window == nullptr) {
-            window_.reset();
-            return false;
-        }
-        relay_ = std::make_shared<PressRelay>(host_, std::move(onPressed));
-        if (RegisterHotKey(window, kHotKeyId, 0, kVirtualKeyF9) == 0) {  // taken by another program
-            relay_.reset();
-            window_.reset();
-            return false;
-        }
+        HWND handle = static_cast<HWND>(window->handle());
+        if (handle == nullptr) return false;
+        if (RegisterHotKey(handle, kHotKeyId, 0, kVirtualKeyF9) == 0) return false;  // taken by another program
+        window_ = std::move(window);
+        relay_ = std::move(relay);
         return true;
     }
 
@@ -71,7 +83,7 @@
         if (eventType != "windows_generic_MSG" || message == nullptr || !relay_) return false;
         const MSG& msg = *static_cast<const MSG*>(message);
         if (msg.hwnd == nullptr || msg.hwnd != Window() || !isF9HotKey(msg.message, msg.lParam)) return false;
-        auto relay = relay_;  // onPressed may unregister
+        auto relay = relay_;  // onPressed may unregister or register again
         relay->pressNow();
         return true;
     }
@@ -79,7 +91,19 @@
 private:
     HWND Window() const { return window_ ? static_cast<HWND>(window_->handle()) : nullptr; }
 
+    // Whether F9 is registered for us now; a window that was destroyed took its hot key with it.
+    bool holdsKey() const { return relay_ && Window() != nullptr; }
+
+    // Gives the key we hold a new action. Presses made for the old one are dropped, whether they
+    // were posted to the UI thread already or still wait in the message queue.
+    void replaceAction(std::shared_ptr<PressRelay> relay) {
+        relay_->cancel();
+        dropQueuedPresses(Window());
+        relay_ = std::move(relay);
+    }
+
     UiHost& host_;
+    // The window and the relay are set together, once F9 is ours, and reset together.
     std::unique_ptr<win32::MessageWindow> window_;
     std::shared_ptr<PressRelay> relay_;
 };
